The fetcher tests should pin down what a failed or successful fetch reports, not just whether it fails. The limit cases look only at the sign of the result, so a text that is too long for a number would pass even if it were refused as a missing argument, and a full list would pass with a wrong count. The position of the argument at fault, which `fetch_failed_at` promises, goes unchecked. We want the limit cases to expect the exact count or fault wherever the rules settle it, and representative faults to be checked for their position.

`fetch_args` reports two kinds of result in one number: the positions walked when it succeeds, or a negative FETCH_ code when it fails. `takes_as_much_as_its_stores_hold` throws most of that away. It compares `fetch(&source, c.spec) >= 0` with a `bool`, so each case says only that the text fits or doesn't. The comment in `fetch` even notes that this test treats any negative result as not fitting.

That is too weak for what the table covers. Its cases sit on three different limits: the space for strings and values, the 251 characters of a numeric argument, and the 100 arguments of a statement. `arg_text.h` gives each limit its own code: `FETCH_STORE_FULL`, `FETCH_TOO_LONG` and `FETCH_TOO_MANY`. A mistake that reported one in place of another, or refused the text for an unrelated reason, would leave every one of these cases green.

Take 252 ones with the spec `{0x01}`. Today the case holds `false`, and any result below zero satisfies it, including -1, which is `FETCH_MISSING`. With the exact expectation only `FETCH_TOO_LONG`, which is -5, passes. The 251 ones just before it go from `true` to 1, the single position walked.

The same gain exists on the side that fits. Under `{0x27}`, a hundred `a` arguments currently pass with any result from zero up, so a fetch that walked one position and stopped would look fine. The header says that the return value counts repetitions, so the right expectation is 100. The two-entry specs with a string and a number, or with two strings, likewise expect 2.

So I replace the `bool` with one `int32_t` that holds the expected return value, and compare with `EXPECT_EQ`. I considered keeping `fits` and adding a fault beside it, but the two fields would say the same thing twice and could contradict each other, and the walked count would still go unchecked. One number matches what `fetch_args` itself returns.

The codes follow from the declared limits. The store cases are the ones with quoted strings or a raw text around 3000 characters, whose budget `arg_pool_size` describes, so they expect `FETCH_STORE_FULL`. The cases built from ones, plus signs and trailing blanks reach 252 characters, so they expect `FETCH_TOO_LONG`. The lists of 101 filled items expect `FETCH_TOO_MANY`, whether the spec is `{0x27}`, `{0x31}` or `print_spec`.

One case can't be made exact honestly. A hundred times `a,` under `{0x27}` ends in a comma, so what follows is an argument that is empty and also one more than allowed. Position type `0x27` doesn't permit an empty argument, so `FETCH_MISSING` and `FETCH_TOO_MANY` are both defensible, and the headers don't say which check comes first. I take that text out of the table and keep its present check as it is: the result has to be negative. A comment says why it is treated differently, so that nobody tightens it by accident.

The second gap is the position. `arg_fetcher.h` declares `fetch_failed_at` as the spec position, counted from 1, at which `fetch_args` failed last. A message that names the wrong argument would mislead a person as much as a wrong code, and that value is probably what such messages rely on. A small table of its own suits this better than another column in the limit table, where half the rows succeed and would have no position to give.

In that table I choose texts whose faulty argument is plain from the text itself. `"1,,3\n"` with three required numbers must give 2, because the second one is empty. `"1,,3)\n"` with an optional middle position must give 3, which shows that an empty argument still counts as a position. A quote fault at 1, a bad expression at 2, a numeric text that is too long at 1 and a full store at 2 complete the set, so the faults come from different stages of the fetch.

`fetch_failed_at` is a global that outlives a call, so a fetch that forgot to set it could pass on the value of the case before. I order the rows so that neighbouring positions differ: 2, 1, 3, 2, 1, 2. I check the fault code in the same loop, since a position means little if the statement failed for a different reason from the one intended.

I leave out two situations. One is a required argument that is missing because the line ended early, where the position could be understood as that of the last argument read or of the one left out. The other is an excess argument of a repeated entry, where the phrase "spec position" could mean the entry or the repetition. The comment in the header doesn't settle either of them, and a test shouldn't decide it by guesswork.

`leaves_no_trace_of_an_earlier_statement` offers a useful longer example at little cost. Its spec has twelve entries, and `c.walked` is negative for the first statements that fail. Both of those go wrong in their last argument, `22 22` and `l)`, so the position has to be 12. I check that only when `c.walked` is negative, because a success leaves `fetch_failed_at` with no promised value. Finally, the comment in `fetch` has to change, since the sign-only reading now applies to a single text. All of this is confined to expectations, and no case loses a check that it has now.

@@ -26,8 +26,8 @@
     // leave slot 0 alone.
     slot_set_word("WORD", 4);
     // The result is read two ways: as the number of spec entries walked when it is zero or more,
-    // or as a FETCH_ fault code. takes_as_much_as_its_stores_hold treats any negative result as
-    // not fitting.
+    // or as a FETCH_ fault code. The tests compare it exactly, but for one text that breaks two
+    // rules at once and is only expected to fail.
     return fetch_args(static_cast<int32_t>(spec.size()), spec.data());
 }
 
@@ -224,6 +224,29 @@
     }
 }
 
+TEST(arg_fetcher, tells_the_position_of_the_argument_at_fault)
+{
+    // Positions count from 1, and an empty argument has one too. Neighbouring cases differ in
+    // theirs, so that a value left over from the case before can't pass.
+    static const struct {
+        spec_bytes spec;
+        std::string text;
+        int32_t fault, position;
+    } cases[] = {
+        {{0x01, 0x01, 0x01}, "1,,3\n", FETCH_MISSING, 2},
+        {{0x00, 0x00}, "\"a\"x,\"b\"\n", FETCH_AFTER_QUOTE, 1},
+        {{0x01, 0x11, 0x01}, "1,,3)\n", FETCH_PARENTHESES, 3},
+        {{0x01, 0x11}, "1,2 3\n", FETCH_EXPRESSION, 2},
+        {{0x01, 0x01}, times(252, "1") + ",1\n", FETCH_TOO_LONG, 1},
+        {{0x00, 0x04}, "\"" + times(2992, "a") + "\",1\n", FETCH_STORE_FULL, 2},
+    };
+    for (const auto &c : cases) {
+        script_source source(c.text);
+        EXPECT_EQ(fetch(&source, c.spec), c.fault) << escaped(c.text.substr(0, 20));
+        EXPECT_EQ(fetch_failed_at, c.position) << escaped(c.text.substr(0, 20));
+    }
+}
+
 TEST(arg_fetcher, takes_as_much_as_its_stores_hold)
 {
     // The cases come in pairs, one character apart, on either side of a limit. 3000 quoted a's fit
@@ -233,40 +256,43 @@
     static const struct {
         spec_bytes spec;
         std::string text;
-        bool fits;
-    } cases[] = {
-        {{0x00}, "\"" + times(3000, "a") + "\"", true},
-        {{0x00}, "\"" + times(3001, "a") + "\"", false},
-        {{0x05}, times(3000, "a"), true},
-        {{0x05}, times(3001, "a"), false},
-        {{0x00, 0x00}, "\"" + times(1500, "a") + "\",\"" + times(1499, "b") + "\"", true},
-        {{0x00, 0x00}, "\"" + times(1500, "a") + "\",\"" + times(1500, "b") + "\"", false},
-        {{0x04, 0x00}, "1,\"" + times(2992, "a") + "\"", true},
-        {{0x04, 0x00}, "1,\"" + times(2993, "a") + "\"", false},
-        {{0x00, 0x04}, "\"" + times(2991, "a") + "\",1", true},
-        {{0x00, 0x04}, "\"" + times(2992, "a") + "\",1", false},
-        {{0x00, 0x04}, "\"" + times(2992, "a") + "\",1+1", false},
-        {{0x01}, times(251, "1"), true},
-        {{0x01}, times(252, "1"), false},
-        {{0x01}, times(250, " ") + times(251, "1"), true},
-        {{0x01}, "1" + times(250, " "), true},
-        {{0x01}, "1" + times(251, " "), false},
-        {{0x01}, times(125, "1+") + "1", true},
-        {{0x01}, times(125, "1+") + "11", false},
-        {{0x27}, times(99, "a,") + "a", true},
-        {{0x27}, times(100, "a,") + "a", false},
-        {{0x27}, times(100, "a,"), false},
-        {{0x31}, times(99, "1,") + "1", true},
-        {{0x31}, times(100, "1,") + "1", false},
-        {print_spec, times(99, "a,") + "a", true},
-        {print_spec, times(100, "a,") + "a", false},
+        int32_t result; // the positions walked if the text fits, else the fault for the limit it breaks
+    } cases[] = {
+        {{0x00}, "\"" + times(3000, "a") + "\"", 1},
+        {{0x00}, "\"" + times(3001, "a") + "\"", FETCH_STORE_FULL},
+        {{0x05}, times(3000, "a"), 1},
+        {{0x05}, times(3001, "a"), FETCH_STORE_FULL},
+        {{0x00, 0x00}, "\"" + times(1500, "a") + "\",\"" + times(1499, "b") + "\"", 2},
+        {{0x00, 0x00}, "\"" + times(1500, "a") + "\",\"" + times(1500, "b") + "\"", FETCH_STORE_FULL},
+        {{0x04, 0x00}, "1,\"" + times(2992, "a") + "\"", 2},
+        {{0x04, 0x00}, "1,\"" + times(2993, "a") + "\"", FETCH_STORE_FULL},
+        {{0x00, 0x04}, "\"" + times(2991, "a") + "\",1", 2},
+        {{0x00, 0x04}, "\"" + times(2992, "a") + "\",1", FETCH_STORE_FULL},
+        {{0x00, 0x04}, "\"" + times(2992, "a") + "\",1+1", FETCH_STORE_FULL},
+        {{0x01}, times(251, "1"), 1},
+        {{0x01}, times(252, "1"), FETCH_TOO_LONG},
+        {{0x01}, times(250, " ") + times(251, "1"), 1},
+        {{0x01}, "1" + times(250, " "), 1},
+        {{0x01}, "1" + times(251, " "), FETCH_TOO_LONG},
+        {{0x01}, times(125, "1+") + "1", 1},
+        {{0x01}, times(125, "1+") + "11", FETCH_TOO_LONG},
+        {{0x27}, times(99, "a,") + "a", 100},
+        {{0x27}, times(100, "a,") + "a", FETCH_TOO_MANY},
+        {{0x31}, times(99, "1,") + "1", 100},
+        {{0x31}, times(100, "1,") + "1", FETCH_TOO_MANY},
+        {print_spec, times(99, "a,") + "a", 100},
+        {print_spec, times(100, "a,") + "a", FETCH_TOO_MANY},
     };
     for (const auto &c : cases) {
         script_source source(c.text);
-        // Only the sign of the result is checked. The message shows the first 20 characters and
-        // the length, since the texts run to thousands of characters.
-        EXPECT_EQ(fetch(&source, c.spec) >= 0, c.fits) << c.text.substr(0, 20) << "... " << c.text.size();
-    }
+        // The message shows the first 20 characters and the length, since the texts run to
+        // thousands of characters.
+        EXPECT_EQ(fetch(&source, c.spec), c.result) << c.text.substr(0, 20) << "... " << c.text.size();
+    }
+    // What follows the hundredth comma is empty as well as one argument too many. Either fault
+    // would be right, so only the sign is checked.
+    script_source trailing(times(100, "a,"));
+    EXPECT_LT(fetch(&trailing, {0x27}), 0);
 }
 
 // An argument that doesn't fit line_buf ends there; the next character is read, and is no comma.
@@ -325,6 +351,9 @@
             script_source source(std::string("1\n") + c.first + second);
             EXPECT_EQ(fetch(&source, {0x01}), 1);
             EXPECT_EQ(fetch(&source, spec_bytes(12, 0x11)), c.walked) << c.first;
+            // A first statement that fails does so at its twelfth argument.
+            if (c.walked < 0)
+                EXPECT_EQ(fetch_failed_at, 12) << c.first;
             // Only the first spec byte depends on whether the second statement starts with a
             // quote. Either way the fetch must walk all three entries, including for the bare
             // empty line.
